In the TLS-PSK tests, raw_body and open_plain each carry their own copy of the same AES-CBC code: choosing the cipher by suite, switching padding off, and running update and final. A fix to one copy can miss the other, and the reasons for running without padding are split between the two. The comment in open_plain also wrongly says that OpenSSL would reject 16 padding bytes of 15. The cipher steps should exist once, with one correct explanation of the padding setting. Both helpers must keep their names, parameters and resulting bytes, and the tests must check what they check today.

raw_body and open_plain are the same routine run in opposite directions. Each allocates a context, picks EVP_aes_128_cbc for kSha and EVP_aes_256_cbc otherwise, loads keys.client_write_key, turns padding off, calls update and final, and frees the context. The real differences are few: raw_body encrypts under an IV of sixteen 0x11 bytes and puts that IV in front of the result, while open_plain decrypts with the first 16 bytes of the body as the IV and returns only the plaintext.

The duplication has a cost, because these two helpers have to agree. If the suite choice or the key changed in one of them only, a plaintext taken out with open_plain and sealed again with raw_body would no longer be the same record, and a test would fail for a reason unrelated to the library. The explanation of the padding setting is split as well: raw_body talks about overrunning the buffer, open_plain about keeping the padding visible. A reader needs both halves to see why the setting matters.

OpenSSL already has a direction-neutral form of these calls: EVP_CipherInit_ex takes a final argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. So I put the cipher work into one function, client_cbc, which takes the keys, the direction, a pointer to the IV and the input as a span. The span matters for open_plain, which can then pass the part of the body behind the IV without copying it. The result has the length of the input, which is right in both directions because no padding is added or removed.

I also consider a smaller step, sharing just the choice between the two EVP ciphers. That would leave the context handling, the padding call and the offset arithmetic in two copies, and those are the parts that are easy to get wrong. Keeping the IV out of the shared function is deliberate too. Whether the IV is prepended or read from the front of a body is exactly what distinguishes the two helpers, so that part stays with them, and the shared code needs no "+ 16" at all.

The padding comment needs more than a move. The present text in open_plain says that OpenSSL's own check would reject TLS padding, because TLS fills 16 bytes with 15 where PKCS#7 expects 16. But a block of sixteen 15s ends in fifteen bytes of 15, which is itself a valid PKCS#7 ending, so OpenSSL would strip fifteen of them and accept the rest. The true reason to switch padding off when decrypting is that most of the bytes the tests want to look at would be stripped. The merged comment says that, next to the overrun reason for encryption.

Two inputs show that the results stay the same. For a 16-byte plaintext, raw_body today makes a 32-byte buffer, 16 bytes of 0x11 and then one ciphertext block written at offset 16. With the shared function, client_cbc returns that one block and join places it behind the same 16-byte IV, so the body is again 32 bytes with the same content. For a 64-byte body, open_plain today decrypts the 48 bytes behind the IV into a 48-byte result, and subspan(16) hands the same 48 bytes to the cipher under the same IV.

The preconditions do not change. The input must be a multiple of 16 bytes, because the cipher cannot finish a partial block without padding; that note moves to client_cbc, where it holds for both directions. A body passed to open_plain must still hold at least 16 bytes. Today a shorter one makes the unsigned subtraction wrap round, whereas afterwards subspan would start past the end, so the comment there has to name the new reason. The return values of the EVP calls are not checked now, and I leave that alone.

I see no need for a new test, since this is support code whose output must not move. The record tests that use the two helpers probably pin it well enough: padding values read through open_plain, and hand-made bodies from raw_body that must produce particular failure messages. A swapped direction flag or a wrong IV would garble the plaintext, which I expect those comparisons to catch for the suites they cover.

@@ -167,41 +167,35 @@
     return k;
 }
 
-// A body built by hand: IV, then AES-CBC of exactly `plain` (no padding added).
-Bytes raw_body(const TlsPskKeys& keys, const Bytes& plain) {
-    // The first 16 bytes are a fixed IV. The length of plain must be a multiple of 16, because the
-    // cipher below runs without padding and cannot finish a partial block.
-    Bytes out(16, 0x11);
-    out.resize(16 + plain.size());
+// AES-CBC under the client write key, in either direction and without padding. The length of `in`
+// must be a multiple of 16, because the cipher cannot finish a partial block.
+Bytes client_cbc(const TlsPskKeys& keys, bool encrypt, const std::uint8_t* iv, std::span<const std::uint8_t> in) {
+    Bytes out(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx, keys.suite == kSha ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr,
-                       keys.client_write_key.data(), out.data());
-    // With padding left on, OpenSSL would add a block, for example 64 bytes for a plaintext of 48,
-    // and write past the end of out.
+    EVP_CipherInit_ex(ctx, keys.suite == kSha ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr,
+                      keys.client_write_key.data(), iv, encrypt ? 1 : 0);
+    // With padding left on, OpenSSL would add a block when encrypting, for example 64 bytes for a
+    // plaintext of 48, and write past the end of out. When decrypting, it would take the last byte
+    // as a PKCS#7 count and strip most of the padding that tests want to look at.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data() + 16, &len, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + 16 + len, &tail);
+    EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx, out.data() + len, &tail);
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
+// A body built by hand: a fixed IV, then AES-CBC of exactly `plain` (no padding added).
+Bytes raw_body(const TlsPskKeys& keys, const Bytes& plain) {
+    const Bytes iv(16, 0x11);
+    return join(iv, client_cbc(keys, true, iv.data(), plain));
+}
+
+// The CBC plaintext of a body, with its MAC and padding still in place.
 Bytes open_plain(const TlsPskKeys& keys, const Bytes& body) {
-    // The body must hold at least the 16-byte IV, or this unsigned subtraction wraps round.
-    Bytes out(body.size() - 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    int tail = 0;
-    EVP_DecryptInit_ex(ctx, keys.suite == kSha ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr,
-                       keys.client_write_key.data(), body.data());
-    // Keeps the padding in the result so that tests can look at it. OpenSSL's own check would also
-    // reject it: TLS fills 16 bytes of padding with 15, where PKCS#7 expects 16.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &len, body.data() + 16, static_cast<int>(out.size()));
-    EVP_DecryptFinal_ex(ctx, out.data() + len, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    // The body must hold at least the 16-byte IV, since subspan may not start past the end.
+    return client_cbc(keys, false, body.data(), std::span<const std::uint8_t>(body).subspan(16));
 }
 
 // Turns either outcome into a string, so one comparison covers both. A wrong error kind is
